When a table test built on MessageRowsTest fails, the message is hard to work from. ExpectRows prints two long joined lists of speaker codes, places and fonts and leaves the reader to spot the difference, and it does not show what the drawn lines say. A table that has slipped by one value fails many times with no overview. The colour, Under and ExpectSameFirstLine failures are also terse. Failures should show which line is wrong and how, quote the drawn text, and sum up the differing values of a sweep. What passes and what fails must stay the same.

ExpectRows ends each value with an EXPECT_EQ on two strings. Describe joins every line of a value with " | " and gives the speaker code, the place and the font, or the word "nothing" for an empty list. That is a sound equality test, but its output is poor. Both lists are printed whole, and finding the part that differs is left to whoever reads the log.

The larger gap is that the drawn text is lost. When drawn is filled, only the speaker, t.x, t.y and the font are kept, so t.text is gone by the time the lists are compared. A continuation appears as "+", which says nothing about the sentence that was drawn. To learn which line of dialogue is meant, I would have to run the value again by hand.

Take a value whose table expects one line, H at (210, 700) in font 6, while the frame draws K at that place and a continuation below it. Today the left side reads "K (210, 700) font 6 | + (210, 725) font 6" and the right side reads "H (210, 700) font 6". Two separate problems, a wrong speaker and an extra line, have to be worked out from those two strings.

With the new report the same value gives one entry that starts with "differs: drawn K (210, 700) font 6", quotes the text, and ends with "expected H (210, 700) font 6". A second entry starts with "not expected: + (210, 725) font 6" and quotes the continuation. Each problem has its own line, and the words on screen are there to search for.

To carry the text I keep a small DrawnLine, which holds a RowLine and the string. Adding a text field to RowLine would be the obvious alternative, but RowLine comes from the header and the area tests build it with brace initialisers. The expected rows also have no text to put there. A struct local to this file leaves that interface alone.

The report has to pair expected lines with drawn ones. Pairing by index is the simplest way, but one extra line at the top would then make every line below it look wrong. I therefore pair equal rows first, and after that rows at the same place. A line that has only moved appears as one missing entry and one unexpected entry, each with its own coordinates, which is a fair description of what happened.

Pairing must not decide whether the test passes, because it ignores order and the joined strings do not. The decision is instead a std::equal over both lists with SameRow, which compares speaker, x, y and font in sequence. Those are exactly the fields Describe prints today, so a value passes or fails as it does now. Two empty lists are equal, and an empty list never equals a filled one, which matches the "nothing" case.

That leaves one awkward case. If the table lists the right lines in the wrong order, every expected line finds an equal partner and no drawn line is left over, yet the lists differ. Without special care the report would say "as expected" for each line under a failure. I track whether anything other than order is wrong, and if nothing is, a closing entry says that the expected lines are in another order than the drawn ones. Drawn lines come sorted top to bottom, so the entry says that too.

I keep the "as expected" entries rather than printing differences alone. The present message shows both lists whole, and the lines around a wrong one often explain it, for example when a reply has been given the wrong speaker. A value probably has only a few lines, so the extra length is small.

The second need is an overview of the sweep. The tables are written as long runs of speaker codes, where one code left out shifts every value after it. Such a slip produces a failure for every later value whose speaker differs from the next one's, and the real cause lies at or before the first of them. ExpectRows now collects the differing values, and after the sweep it adds one failure that gives their number and the values as runs. For 3, 5, 6 and 7 the text is "3, 5..7", so neighbouring values that differ appear as one run with a clear start.

This summary appears only when at least two values of the sweep differ. With a single differing value it would repeat what the report already says. Because it needs failures that are already recorded, it cannot turn a passing test into a failing one. Colour mismatches are not counted in it, since they are checked line by line and have their own message.

That colour message also improves. The check demands opaque white at y 545 and opaque black elsewhere, but on failure it only quotes the text. Adding the four drawn channels and the expected colour shows at once whether the shade or the alpha is off. The condition inside EXPECT_TRUE stays as it is.

Two smaller messages have the same weakness. ExpectSameFirstLine prints a bare number when a value draws nothing, so it now says which value draws no line and which value it was to be compared with. Under names the value that lacks a first line but not the speaker being added, and several Under calls can touch the same channel, so the speaker code belongs in that message. Neither assertion changes its condition.

The area tests call these fixture functions with the signatures they have, and those stay, so no caller has to change. What deserves a check is the report itself. Deliberately wrong rows, tried locally, should cover a wrong speaker, an extra line, a missing line and a swapped order, and a slipped run should produce the summary. The opening comment of the file still speaks of a one-line description being compared, so it has to describe the row comparison and the report instead.

@@ -3,9 +3,10 @@
  * which font. Run and Under fill rows_ with the expected lines, keyed by channel and value, and
  * Under needs Run's first line for each value. LinesOf sets one channel to one value, draws a
  * single frame and returns the texts sorted top to bottom. ExpectRows walks every value of each
- * sweep, names each drawn line by the longest matching label opening, and compares a one-line
- * description of the drawn lines with the expected one. Channel is a pointer to a member of
- * DialogueChannels.
+ * sweep, names each drawn line by the longest matching label opening, and compares the drawn rows
+ * with the expected ones in order. A value that differs is reported line by line with the drawn
+ * texts, and a sweep with several such values ends with a list of them. Channel is a pointer to a
+ * member of DialogueChannels.
  */
 #include "message_rows.h"
 
@@ -18,6 +19,12 @@
 #include "text/menu_state.h"
 
 namespace {
+
+// A line as drawn: its row in the terms of the tables, and its text for the failure report.
+struct DrawnLine {
+    RowLine row;
+    std::string text;
+};
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* opening) {
@@ -34,14 +41,67 @@
     return "?" + text.substr(0, colon);
 }
 
-// The lines are joined into one string, so a failing comparison prints both whole lists, with
-// "nothing" for an empty one.
-std::string Describe(const std::vector<RowLine>& lines) {
-    if (lines.empty()) return "nothing";
+bool SamePlace(const RowLine& a, const RowLine& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameRow(const RowLine& a, const RowLine& b) {
+    return a.speaker == b.speaker && SamePlace(a, b) && a.font == b.font;
+}
+
+std::string Describe(const RowLine& row) {
     std::ostringstream out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out << " | ";
-        out << lines[i].speaker << " (" << lines[i].x << ", " << lines[i].y << ") font " << lines[i].font;
+    out << row.speaker << " (" << row.x << ", " << row.y << ") font " << row.font;
+    return out.str();
+}
+
+std::string Describe(const DrawnLine& line) {
+    return Describe(line.row) + " \"" + line.text + "\"";
+}
+
+// What a differing value drew against its rows: an entry for every expected line, then one for
+// every drawn line left over. Equal rows are paired first and then rows at the same place, so an
+// extra line does not make the lines below it look wrong.
+std::string Report(const std::vector<DrawnLine>& drawn, const std::vector<RowLine>& wanted) {
+    std::vector<const DrawnLine*> partner(wanted.size(), nullptr);
+    std::vector<bool> taken(drawn.size(), false);
+    for (const auto fits : {SameRow, SamePlace})
+        for (std::size_t w = 0; w < wanted.size(); ++w)
+            for (std::size_t d = 0; d < drawn.size() && partner[w] == nullptr; ++d)
+                if (!taken[d] && fits(drawn[d].row, wanted[w])) {
+                    partner[w] = &drawn[d];
+                    taken[d] = true;
+                }
+    std::ostringstream out;
+    bool onlyOrder = true;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        const bool same = partner[w] != nullptr && SameRow(partner[w]->row, wanted[w]);
+        if (same)
+            out << "\n  as expected: " << Describe(*partner[w]);
+        else if (partner[w] != nullptr)
+            out << "\n  differs: drawn " << Describe(*partner[w]) << ", expected " << Describe(wanted[w]);
+        else
+            out << "\n  missing: " << Describe(wanted[w]);
+        onlyOrder = onlyOrder && same;
+    }
+    for (std::size_t d = 0; d < drawn.size(); ++d) {
+        if (taken[d]) continue;
+        out << "\n  not expected: " << Describe(drawn[d]);
+        onlyOrder = false;
+    }
+    if (onlyOrder) out << "\n  the expected lines are in another order than the drawn ones (top to bottom)";
+    return out.str();
+}
+
+// Rising values written as runs: 3, 5, 6, 7 gives "3, 5..7".
+std::string ValueRuns(const std::vector<std::int32_t>& values) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < values.size() && values[i + 1] == values[i] + 1) ++i;
+        if (first > 0) out << ", ";
+        out << values[first];
+        if (i > first) out << ".." << values[i];
     }
     return out.str();
 }
@@ -77,7 +137,8 @@
                             int x) {
     for (std::int32_t v : values) {
         std::vector<RowLine>& lines = Rows(channel, v);
-        ASSERT_FALSE(lines.empty()) << "a line under value " << v << " needs its first line";
+        ASSERT_FALSE(lines.empty()) << "the line of \"" << speaker << "\" under value " << v
+                                    << " needs its first line";
         // "+" marks a continuation and keeps the first line's font. Every added line sits on the
         // lower row at y 725.
         const int font = speaker == "+" ? lines.front().font : UsualFont(channel, speaker);
@@ -102,8 +163,9 @@
 
 void MessageRowsTest::ExpectRows(const std::vector<SpeakerLabel>& labels, const std::vector<ChannelSweep>& sweeps) {
     for (const ChannelSweep& sweep : sweeps) {
+        std::vector<std::int32_t> differing;
         for (std::int32_t v = 1; v <= sweep.last; ++v) {
-            std::vector<RowLine> drawn;
+            std::vector<DrawnLine> drawn;
             for (const auto& t : LinesOf(sweep.channel, v)) {
                 const SpeakerLabel* best = nullptr;
                 for (const SpeakerLabel& l : labels) {
@@ -119,27 +181,38 @@
                 // The font is recorded as its slot number 1 to 8, or 0 when it matches no slot.
                 for (int n = 1; n <= 8; ++n)
                     if (TextFontSet.font[n] == t.font) font = n;
-                drawn.push_back({speaker, t.x, t.y, font});
+                drawn.push_back({{speaker, t.x, t.y, font}, t.text});
                 // Lines on the row at y 545 must be opaque white, and every other line opaque
                 // black.
                 const float shade = t.y == 545 ? 1.0f : 0.0f;
                 EXPECT_TRUE(t.r == shade && t.g == shade && t.b == shade && t.a == 1.0f)
-                    << sweep.name << " " << v << ": colour of \"" << t.text << "\"";
+                    << sweep.name << " " << v << ": colour of \"" << t.text << "\" is (" << t.r << ", " << t.g
+                    << ", " << t.b << ", " << t.a << "), expected opaque " << (t.y == 545 ? "white" : "black");
             }
             std::vector<RowLine> wanted;
-            // A value with no expected lines is compared against "nothing".
+            // A value with no expected lines is compared against an empty list.
             for (const ValueRows& r : rows_)
                 if (r.channel == sweep.channel && r.value == v) wanted = r.lines;
-            EXPECT_EQ(Describe(drawn), Describe(wanted)) << sweep.name << " " << v;
+            // Order counts here; the report pairs the lines only to explain a difference.
+            const bool same = std::equal(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(),
+                                         [](const DrawnLine& d, const RowLine& w) { return SameRow(d.row, w); });
+            if (!same) {
+                ADD_FAILURE() << sweep.name << " " << v << ":" << Report(drawn, wanted);
+                differing.push_back(v);
+            }
         }
+        // A table that slipped by one value shows here as one long run.
+        if (differing.size() > 1)
+            ADD_FAILURE() << sweep.name << ": " << differing.size() << " of " << sweep.last
+                          << " values differ from their rows: " << ValueRuns(differing);
     }
 }
 
 void MessageRowsTest::ExpectSameFirstLine(Channel channel, std::int32_t a, std::int32_t b) {
     const auto first = LinesOf(channel, a);
     const auto second = LinesOf(channel, b);
-    ASSERT_FALSE(first.empty()) << a;
-    ASSERT_FALSE(second.empty()) << b;
+    ASSERT_FALSE(first.empty()) << "value " << a << " draws no line to compare with value " << b;
+    ASSERT_FALSE(second.empty()) << "value " << b << " draws no line to compare with value " << a;
     // Only the top line of each value is compared.
     EXPECT_EQ(second[0].text, first[0].text) << a << " and " << b;
 }
